The relay fuzzer says that the link accounts for each datagram, but it does not hold the link to that. Any accepted datagram may come out twice, even if the link counted it as lost or made no extra copy. A link that sends one datagram twice and swallows another therefore passes, as does one that releases a datagram it reported as dropped. The fuzzer should abort when the datagrams that come out are not, copy for copy, the ones the link's counts say it kept, and when the forwarded count differs from the number really released. All present checks stay.

The fuzzer keeps `inFlight`, a map from a datagram's bytes to the number of copies the link may still release. After each `Accept` it adds 2 to that number, whatever the link did with the datagram. Of that map, the `release` lambda asks only that the bytes are known and their number has not reached 0, and aborts otherwise. At the end it checks that nothing is queued, that `Forwarded + Dropped` equals `accepted + Duplicated`, and that `Duplicated` does not exceed `accepted`.

The allowance of 2 is a ceiling, and nothing looks at what is left of it afterwards. The final equation does not close the gap, because it compares the link's counters with each other and with `accepted`, never with the datagrams that came out of `TakeDue`. So the fuzzer trusts the very bookkeeping it is meant to test.

Take two different datagrams A and B with no loss and no duplication, and a faulty link that releases A twice and never B. Today the map holds 2 for each, both releases of A are allowed, and B's 2 is left over unnoticed. The counters say `Forwarded` 2, `Dropped` 0 and `Duplicated` 0, so 2 equals 2 and the run passes. With an exact number of expected copies, A and B each stand at 1, the first release of A uses up its entry, and the second finds none and aborts. A second case is a single datagram that the link counts as dropped but still hands out without counting it as forwarded. Today 0 + 1 equals 1 + 0 and the run passes. Under the new rule the datagram has no entry at all, so its release aborts.

The exact number is available from the counters on either side of `Accept`. I copy `Counts()` before the call, since it returns a reference that would otherwise change under me, and compare it with the counters afterwards. The copies kept are one, plus the extra copies made, less the ones dropped. This is the final equation applied to a single datagram, so it asks no new accounting convention of the link. It does rely on the link counting drops and duplicates inside `Accept`. That is probably so, because `DirectionCounts` describes drops as lost, blacked out or over the queue's limit, all of which are settled on arrival.

A datagram can be duplicated and then lose one or both copies to the queue's limit, so a drop count of 2 is legitimate when an extra copy was made. That is why the bound is `dropped > 1 + duplicated` and not simply more than 1. More than one extra copy is still an abort, which keeps the promise of at most twice. The differences are unsigned, so a counter that runs backwards wraps to a huge value and fails the same bounds. Identical datagrams share one map entry, and their copies add up, which is right because their bytes cannot tell them apart.

I considered only checking at the end that the map is empty, but with the flat allowance of 2 it would be left non-empty by correct behaviour, so the allowance has to become exact first. Once it is, an entry can be erased when it reaches 0, and `release` needs only to ask whether the bytes are present. The map must then be empty after `release(1e12)`, which catches a swallowed copy. I also count releases and compare them with `Forwarded`. That covers a link that changes its counters outside `Accept`, for instance by booking a released copy as dropped, where the sum would still balance.

The existing end conditions stay in force, only spread over separate statements so that the line of an abort says more. The inputs worth having in a corpus are two distinct datagrams on a clean link, one with full loss, and one with full duplication, which should expect 1 copy each, 0 copies and 2 copies respectively. The opening comment should also say what accounting for each datagram means now.

@@ -1,7 +1,8 @@
 // The UDP relay's command line and its fault logic under any datagrams. Input: the arguments, one a
 // line, up to a 0xFF byte; after it, datagrams as [ms since the last (1)][size (2, LE)][bytes].
 // A bad command line has a message; a good one relays every datagram at most twice, whole, never
-// before it is due, and accounts for each.
+// before it is due, and accounts for each: what comes out is, copy for copy, what its counts say it
+// kept.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,9 @@
     }
     const RelayOptions& options = std::get<RelayOptions>(parsed);
     FaultyDirection link(options.Faults, options.Blackouts, options.Seed);
-    std::map<std::vector<uint8_t>, int> inFlight;  // copies the link may still release
+    std::map<std::vector<uint8_t>, uint64_t> inFlight;  // copies the link kept and has yet to release
     uint64_t accepted = 0;
+    uint64_t released = 0;
     double now = 0;
     auto release = [&](double until) {
         while (true) {
@@ -41,9 +43,10 @@
             }
             if ((*due <= until) != bytes.has_value()) std::abort();
             if (!bytes) return;
-            auto known = inFlight.find(*bytes);
-            if (known == inFlight.end() || known->second == 0) std::abort();
-            --known->second;
+            const auto known = inFlight.find(*bytes);
+            if (known == inFlight.end()) std::abort();
+            if (--known->second == 0) inFlight.erase(known);
+            ++released;
         }
     };
     for (const uint8_t* p = split + (split < end); end - p >= 3;) {
@@ -52,13 +55,22 @@
         const std::vector<uint8_t> datagram(p + 3, p + 3 + length);
         p += 3 + length;
         release(now);
+        const DirectionCounts before = link.Counts();
         link.Accept(now, datagram);
-        inFlight[datagram] += 2;
         ++accepted;
+        // The link owes the datagram and its extra copy, if it made one, less what it dropped. The
+        // queue's limit may drop both. A count that went down wraps around and fails here too.
+        const DirectionCounts& after = link.Counts();
+        const uint64_t duplicated = after.Duplicated - before.Duplicated;
+        const uint64_t dropped = after.Dropped - before.Dropped;
+        if (duplicated > 1 || dropped > 1 + duplicated) std::abort();
+        if (const uint64_t kept = 1 + duplicated - dropped) inFlight[datagram] += kept;
     }
     release(1e12);
+    // Nothing is still queued or swallowed, and the counts agree with what really came out.
+    if (link.NextDueMs() || !inFlight.empty()) std::abort();
     const DirectionCounts& n = link.Counts();
-    if (link.NextDueMs() || n.Forwarded + n.Dropped != accepted + n.Duplicated || n.Duplicated > accepted)
-        std::abort();
+    if (n.Forwarded != released) std::abort();
+    if (n.Forwarded + n.Dropped != accepted + n.Duplicated || n.Duplicated > accepted) std::abort();
     return 0;
 }
